The table tests for the hanging spring, the hanging string and rod, the nail, the straight track and the arc track stop as soon as OK has been refused. They do not show that a user who then corrects the values in the same open dialog can press OK again and have the object accepted. A dialog that stayed stuck after one refusal, or kept a rejected value, would pass them. Please extend these refusal cases so that they also cover the corrected second attempt and what it stores. The present expectations on the refusals must stay.

In each of these five tables, a refused case ends at the refusal. The loop presses OK, expects `accepted()` to be false and compares the message text. Some loops also check that the world is untouched: the nail's `used` stays 0, the hung object's `y0` does not change, and the arc's `end_angle` is still `2 * PI`. The dialog is then destroyed and the next case opens a fresh one.

That leaves out what a user does next, which is to correct the value in the same window and press OK again. The dialogs keep state between the two presses, namely a working copy of the record and the result of the last OK. A rejected number left in the working copy, or a result that stays false, would only show on the second press. `accepted()` is documented as speaking of the last OK handler, so a successful second press has to turn it true.

I put the second attempt into the existing loops, directly after the refusal checks, instead of writing a separate test for each dialog. The dialog is already in the state I want to start from, and every refusal reason in the table gets its own correction. A separate test would have to repeat the set-up and would probably cover one reason per dialog. The accepted rows are left alone, because the new steps run only where a message was expected. The link and nail loops expect a refusal in every case, so there they run unconditionally.

For the hanging string and rod, take a refused length of 0. Today the case ends with `y0` unchanged. With the new lines the same edit then receives 2.5, OK is pressed again, `accepted()` must be true, and `std::hypot` of the object's `x0` and `y0` must be 2.5 within 1e-12. I chose a fractional length because the dialog remembers the text it showed on activation, and a typed value equal to that text might be treated as unedited. 2.5 is unlikely to match the demo length. The edit is now needed twice, so I hold it in a local pointer instead of repeating the cast.

The nail needs care with its name. The loop adds an entry called "电场" after the nail's own, and a new object may keep a name only if it belongs to the last display-list entry. Going back to the nail's first name could therefore be refused as a duplicate. The correction types "钉子A" instead, together with two plain numbers. Afterwards `used` must go from 0 to 1, the record must carry the new name, and the box count must still be 1, so the second OK has shown nothing further.

For the hanging spring I clear the recorded boxes first, then type a length of 1.5 and a stiffness of 5. The second OK must succeed with no box at all and store 1.5 in `rest_length`. This also covers the case where the user answered No to the stiffness question: a positive stiffness should not bring the question back.

The arc correction types radius 3, angles 0 and 90, and friction 0. A refused arc has 2π in `end_angle` today, and after the correction it must hold π/2, compared with a tolerance because the degrees are converted. I keep the radius at 3 because the check after the loop still expects that value.

The straight track gets the end point (4, 5) and zero for both friction values, which repairs coinciding ends as well as a negative friction value. That loop does not clear the world between cases, so after the first correction the slot already holds this end point. From then on the coordinate checks say little and `accepted()` carries the weight. I accept that, since every case types its values afresh and the derived-line check below prepares a new slot anyway.

@@ -174,6 +174,15 @@
     EXPECT_EQ(d.accepted(), c.message == nullptr);
     if (c.message) {
       EXPECT_EQ(last_text(), c.message);
+      // The dialog stays usable after a refusal: the corrected values pass in the same window, and
+      // the positive stiffness brings no question back.
+      boxes.Clear();
+      type(d.Edit6, "1.5");
+      type(d.Edit5, "5");
+      d.ok_click();
+      EXPECT_TRUE(d.accepted());
+      EXPECT_EQ(boxes.Count(), 0);
+      EXPECT_EQ(w.th_tab[0].rest_length, 1.5);
     } else {
       // Reached for the accepted cases alone. The length 0 of the first row must arrive as 0, not
       // be replaced by a default.
@@ -315,11 +324,17 @@
     boxes.Clear();
     std::unique_ptr<ObjectDialog> d = c.kind == 16 ? TForm33::create(w, EDITING) : TForm39::create(w, EDITING);
     d->FormActivate();
-    (c.kind == 16 ? static_cast<TForm33&>(*d).Edit2 : static_cast<TForm39&>(*d).Edit2)->Text = c.length;
+    TEdit* edit = c.kind == 16 ? static_cast<TForm33&>(*d).Edit2 : static_cast<TForm39&>(*d).Edit2;
+    edit->Text = c.length;
     d->ok_click();
     EXPECT_FALSE(d->accepted());
     EXPECT_EQ(last_text(), c.message);
     EXPECT_EQ(w.s_obj_tab[0].y0, y0);  // the object did not move
+    // A good length typed into the same dialog is accepted and moves the object after all.
+    edit->Text = "2.5";
+    d->ok_click();
+    EXPECT_TRUE(d->accepted());
+    EXPECT_NEAR(std::hypot(w.s_obj_tab[0].x0, w.s_obj_tab[0].y0), 2.5, 1e-12);
   }
   // A rod renamed after another object: the rod's wording.
   clear_all_obj(w);
@@ -429,6 +444,16 @@
     EXPECT_EQ(last_text(), c.message);
     // The slot must stay free after a refusal, since a nail counts as present by this member.
     EXPECT_EQ(w.ding_zi_tab[0].used, 0);
+    // Corrected in the same dialog, the nail is kept without another box. The name is a fresh one,
+    // because a new object may keep its name only while its entry is the last.
+    type(d.Edit1, "钉子A");
+    type(d.Edit2, "2");
+    type(d.Edit3, "3");
+    d.ok_click();
+    EXPECT_TRUE(d.accepted());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(w.ding_zi_tab[0].used, 1);
+    EXPECT_EQ(w.ding_zi_tab[0].name, "钉子A");
   }
 }
 
@@ -568,7 +593,18 @@
     type(d.Edit9, c.u0);
     d.ok_click();
     EXPECT_EQ(d.accepted(), c.message == nullptr);
-    if (c.message) { EXPECT_EQ(last_text(), c.message); }
+    if (c.message) {
+      EXPECT_EQ(last_text(), c.message);
+      // Distinct ends and no friction mend each of the refused rows in the same dialog.
+      type(d.Edit4, "4");
+      type(d.Edit5, "5");
+      type(d.Edit8, "0");
+      type(d.Edit9, "0");
+      d.ok_click();
+      EXPECT_TRUE(d.accepted());
+      EXPECT_EQ(w.tb_tab[0].x2, 4);
+      EXPECT_EQ(w.tb_tab[0].y2, 5);
+    }
   }
   // The vertical track accepted first: x = 2, direction -pi/2.
   clear_all_obj(w);
@@ -646,6 +682,14 @@
       // The demo arc ends at 2π, and a refused OK must leave that in the record whatever was
       // typed.
       EXPECT_EQ(w.ct_tab[0].end_angle, 2 * PI);
+      // A quarter circle typed into the same dialog is then accepted and stored.
+      type(d.Edit4, "3");
+      type(d.Edit5, "0");
+      type(d.Edit6, "90");
+      type(d.Edit8, "0");
+      d.ok_click();
+      EXPECT_TRUE(d.accepted());
+      EXPECT_NEAR(w.ct_tab[0].end_angle, PI / 2, 1e-12);
     }
   }
   EXPECT_EQ(w.ct_tab[0].radius, 3);
